The preference store's tests cover saves that set a key, but leave much of what savePreferences promises unchecked. Nothing tests a save that removes a key or a whole group, or one that fails because the store's folder cannot exist. Where a save is refused over a file's contents, only the values QSettings reads back are compared, so a file rewritten in other bytes would pass. Please cover removals, a save blocked by a file standing where the folder belongs, and the exact bytes after a refusal, so that lost or altered preferences are caught.

savePreferences promises one of two outcomes: either the change made through `edit` becomes durable, or the store is left as it was and the call returns false. The checks in saveKeepsOtherKeys exercise only part of that. Their save sets `lastKnownServer/server` to `/s`, they expect the result to be false exactly when the contents contain `@Variant`, and they then compare the keys QSettings reads with an expected map.

The first weakness is in the refused case. The comparison goes through `allKeys()` and `value()`, so it sees the parsed meaning and not the file. Suppose a refused save still rewrote a line `k="x"` as `k=x`. QSettings reads the string `x` from both spellings, so the maps are equal and the present check passes, although the store was not left as it was. Comparing the file's bytes with `contents` fails on that rewrite. I want this only when `saved` is false, because a successful save may legitimately spell the same values differently. The comparison of values stays for both outcomes.

The second gap is removal. A store that writes files itself has to carry over the keys it was not asked to change, and a mistake there could bring back a key that `edit` removed. Setting a key cannot reveal this, since an added key looks the same whether the old ones were merged or replaced. I therefore start from a file with `k=v`, a last known server of `/srv/a`, two entries under `recentRoot` and one under `recentServer`. The save removes the single key `lastKnownServer/server` and the whole group `recentRoot`.

After that save the store should hold exactly two entries: `k` with `v`, and `recentServer/0` with `/srv/b`. I write these out by hand instead of deriving them from a first read, so a misread starting file cannot hide in both sides of the comparison. The same test can pin lastKnownServer, which is documented to return a null string when no server is stored. It should give `/srv/a` before the save and a null string afterwards. The first check also proves that the starting file was really read, so the null result means something.

The third gap is a save that cannot happen at all. Taking away write permission on the folder is the obvious way to arrange it, but root ignores such permissions, and the test would then fail in a build that runs as root. A regular file where the store's folder belongs stops every user, because no path can lead through it. I take the folder from `openPreferences()->fileName()`, so the test need not spell out the store's location.

In that state savePreferences must return false, the blocking file must still contain `in the way` and its newline, and lastKnownServer must return a null string. The middle check matters because deleting the obstacle to make room would be a destructive way of succeeding. I rely on Sandbox::writeFile creating missing parent folders. It probably does, since saveKeepsOtherKeys already writes the store's file into a new sandbox.

The removal test needs the same map of all keys and values that saveKeepsOtherKeys builds in its local lambda `keys`. Copying the lambda would leave two readers to keep in step, so I move its body unchanged into a static function above the class and use that in both tests. It still opens the store for each call, which matters here: the reading after a save must come from a newly opened store and not from an object that was open before it.

None of this needs a change in the store, because each expectation follows from the documented behaviour of savePreferences and lastKnownServer. The existing comparisons keep their strength, and the byte check comes on top of them. I leave the wording of the failure alone, since savePreferences reports it only through its boolean result.

@@ -6,6 +6,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Every key of the preference store with its value, read through a store opened afresh.
+static QMap<QString, QVariant> storedValues()
+{
+    QMap<QString, QVariant> all;
+    const auto store = openPreferences();
+    for (const QString &key : store->allKeys())
+        all.insert(key, store->value(key));
+    return all;
+}
 
 // The preference store's writes, which bypass QSettings' own file handling.
 class tst_preferences : public QObject
@@ -32,6 +42,19 @@
         QCOMPARE(openPreferences()->value("lastKnownServer/server").toString(), QStringLiteral("/srv/bbbb"));
     }
 
+    // A save that cannot reach the store says so and leaves what stands in its way as it was.
+    void blockedSaveIsReported()
+    {
+        Sandbox sandbox;
+        // A file where the store's folder belongs stops every user, root too.
+        const QString folder = QFileInfo(openPreferences()->fileName()).path();
+        QVERIFY(Sandbox::writeFile(folder, QByteArray("in the way\n")));
+        QVERIFY(
+            !savePreferences([](QSettings &store) { store.setValue("lastKnownServer/server", "/srv/a"); }));
+        QCOMPARE(Sandbox::readFile(folder), QByteArray("in the way\n"));
+        QVERIFY(lastKnownServer().isNull());
+    }
+
     // A save keeps every key of a file other writers (QSettings, a hand) made as QSettings reads it,
     // or changes nothing where the file holds a kind of value the tool never stores.
     void saveKeepsOtherKeys_data()
@@ -48,20 +71,34 @@
         QFETCH(QByteArray, contents);
         Sandbox sandbox;
         QVERIFY(Sandbox::writeFile(openPreferences()->fileName(), contents));
-        const auto keys = [] {
-            QMap<QString, QVariant> all;
-            const auto store = openPreferences();
-            for (const QString &key : store->allKeys())
-                all.insert(key, store->value(key));
-            return all;
-        };
-        QMap<QString, QVariant> expected = keys();
+        QMap<QString, QVariant> expected = storedValues();
         const bool saved =
             savePreferences([](QSettings &edit) { edit.setValue("lastKnownServer/server", "/s"); });
         QCOMPARE(saved, !contents.contains("@Variant"));
         if (saved)
             expected.insert("lastKnownServer/server", "/s");
-        QCOMPARE(keys(), expected);
+        else
+            QCOMPARE(Sandbox::readFile(openPreferences()->fileName()), contents);
+        QCOMPARE(storedValues(), expected);
+    }
+
+    // A save can take keys away too: a removed key or group is gone and the rest stays.
+    void saveRemovesKeys()
+    {
+        Sandbox sandbox;
+        const QByteArray contents("[General]\nk=v\n[lastKnownServer]\nserver=/srv/a\n"
+                                  "[recentRoot]\n0=/a\n1=/b\n[recentServer]\n0=/srv/b\n");
+        QVERIFY(Sandbox::writeFile(openPreferences()->fileName(), contents));
+        QCOMPARE(lastKnownServer(), QStringLiteral("/srv/a"));
+        QVERIFY(savePreferences([](QSettings &store) {
+            store.remove("lastKnownServer/server");
+            store.remove("recentRoot");
+        }));
+        QVERIFY(lastKnownServer().isNull());
+        QMap<QString, QVariant> expected;
+        expected.insert("k", "v");
+        expected.insert("recentServer/0", "/srv/b");
+        QCOMPARE(storedValues(), expected);
     }
 };
 
